The registry tests never exercise the hook that announces a completed save. The game relies on it to know when a file problem may be told again. Pin down that it fires with the file's path per successful save and stays silent when a save fails.

The registry offers two hooks, one for problem reports and one that is called with the file's path after each save that wrote the file whole. The fixture's TearDown resets only the report hook, because these tests install no saved hook. If RegistrySave called that hook after a failed write, or skipped it after a good one, no check here would notice. The game uses the call to allow a file problem to be told again, so a wrong call would probably hide or repeat a message to the player.

I install the recorder in the one test that needs it, and do not add a second list beside mReports and mProblems in the fixture. Other tests have no interest in successful saves. The recorder captures a local vector by reference, and a failed ASSERT can leave the test early, so the reset belongs in TearDown, which still runs in that case. RegistryRelease comes first there, and it only drops the tree and the path without saving, so the hook should not be called after the vector is gone.

The test covers three situations. A save before any load answers false and must add no entry. Two saves after loading mPath, with V set to 7 and then to 8, must leave exactly two entries, both equal to mPath. I change the value between the saves so that the test does not depend on whether an unchanged tree is written again. Last, the registry is loaded from a path whose parent, blocked, is a plain file. That save fails, and the list must still hold the same two entries.

Comparing the whole vector catches a missing call, an extra call and a wrong path at once. It also covers the save before the load, since a call there would put an additional entry at the front. A save refused because of a newer file takes the same false answer, and I leave it out to keep the test short.

@@ -120,6 +120,8 @@
     {
         RegistryRelease();
         SetRegistryReportHook(nullptr);
+        // A test's saved hook may capture its locals, so it must not outlive the test.
+        SetRegistrySavedHook(nullptr);
     }
 
     // Saves, forgets the tree and loads the file again.
@@ -639,6 +641,29 @@
     }
 }
 
+TEST_F(Registry, SavedHookHearsOfWholeSavesOnly)
+{
+    std::vector<std::string> saved;
+    SetRegistrySavedHook([&saved](const std::string& path) { saved.push_back(path); });
+    EXPECT_FALSE(RegistrySave());  // nothing is loaded yet
+    RegistryLoad(mPath);
+    ASSERT_TRUE(WriteNumber("A", "V", 7));
+    ASSERT_TRUE(RegistrySave());
+    ASSERT_TRUE(WriteNumber("A", "V", 8));
+    ASSERT_TRUE(RegistrySave());
+    // One call for each save that wrote the file, and none for the save before the load.
+    const std::vector<std::string> twice = {mPath, mPath};
+    EXPECT_EQ(saved, twice);
+
+    // A plain file in the folder's place makes the write fail, so no call is added.
+    RegistryRelease();
+    const std::string blocked = mFolder / "blocked";
+    WriteFile(blocked, {1});
+    RegistryLoad(blocked + "/registry.bin");
+    EXPECT_FALSE(RegistrySave());
+    EXPECT_EQ(saved, twice);
+}
+
 TEST_F(Registry, FailedSaveReportsAndKeepsTheOldFile)
 {
     // The registry's folder is a plain file, so nothing can be written there.
